The tests for the whole-file helpers barely touch paths and descriptors that cannot be used. read_regular_file should be shown to give nothing for a link to a FIFO, a link to a folder, a link to itself, a path below a regular file and an empty path. create_beside should be shown to return -1 with the right errno when the target's folder is missing or is a regular file, and write_all to return false with the right errno on a read-only descriptor and a full device. Callers build their error messages from these results, so a silent change would mislead users.

The contract in base/files.hpp has two halves: what the helpers do with good input, and how they report input they cannot use. read_regular_file promises nothing for anything that is not a regular file, without blocking. create_beside promises -1 with errno set, and write_all promises false with errno set. The second half is what I want to pin down more firmly, because a save that fails is explained to the user through exactly these values.

For read_regular_file, the present loop checks four names: "fifo", "folder", "dangling" and "missing", and a separate check covers /dev/null. The FIFO and the folder are opened directly there, and the only link in the loop is one whose target does not exist. A link to a regular file is followed, as the check just above the loop says, so a link to a FIFO is followed too. That combination matters: an implementation that looked at the link itself before opening could pass every present name and still hang on a link to a FIFO that has no writer.

I therefore add "to-fifo", "to-folder" and "loop" as links in the same temporary folder, and extend the same loop with them. The name "big/inside" goes there as well; it needs no setup, because "big" is a regular file and the lookup fails with ENOTDIR. The empty path cannot join the loop, since joining an empty name to the temporary folder names the folder itself. It gets a check of its own beside the one for /dev/null. All five should give std::nullopt, because either the open fails or the opened object is not a regular file.

For create_beside I use two targets whose sibling cannot be created. With "missing/out.txt" the folder does not exist, so the result should be -1 and ENOENT. With "file/out.txt" the supposed folder is a regular file, so the result should be -1 and ENOTDIR. Two different codes are worth having: a helper that lost the real errno and reported some fixed value would fail at least one of them. I also check that "missing" has not been created and that "file" still holds "a file\n", since a failed attempt should leave the folder as it was.

For write_all I need a descriptor that opens successfully but accepts no bytes. A regular file opened with O_RDONLY gives EBADF on the first write, and its content must still be "kept\n" afterwards. /dev/full opened with O_WRONLY gives ENOSPC, which stands in for the failure that most resembles real life, a full disk. Passing -1 as the descriptor would be simpler, but it would also give EBADF and would say nothing about a file that is really open. Opening these needs fcntl.h, which I include directly instead of relying on another header to bring in O_RDONLY and O_WRONLY.

The delicate part is errno itself. Between the call and the comparison, path destructors, close and the assertion machinery can all run, and any of them may change it. So the target path for create_beside is built before the call, errno is set to 0 first, and its value is copied into a local straight after the call. In the write_all case the copy is taken before the descriptor is closed. Without the reset to 0, a value left over from an earlier call could make a check pass by accident.

I considered a folder without write permission as a further case for create_beside. It depends on who runs the tests, because root is not refused, so it would fail or need skipping in some environments. The missing folder and the regular file behave the same for every user. I also leave the value of tmp after a failure unchecked, because the contract says nothing about it.

Only tests change here, and the checks that exist keep their expectations. The one assumption about the environment is that /dev/full exists, which holds on an ordinary Linux system. If it is absent, ASSERT_GE stops that test with the system's error text, so the cause is plain.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,16 @@
     fs::create_directories(dir / "folder");
     fs::create_symlink(dir / "big", dir / "link");
     fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "fifo", dir / "to-fifo");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "loop", dir / "loop");  // a link to itself
 
     EXPECT_EQ(read_regular_file(dir / "big"), big + "end");
     EXPECT_EQ(read_regular_file(dir / "empty"), std::string());
     EXPECT_EQ(read_regular_file(dir / "link"), big + "end");  // a link to a regular file is followed
-    for (const char* name : {"fifo", "folder", "dangling", "missing"})
+    for (const char* name : {"fifo", "folder", "dangling", "missing", "to-fifo", "to-folder", "loop", "big/inside"})
         EXPECT_EQ(read_regular_file(dir / name), std::nullopt) << name;
+    EXPECT_EQ(read_regular_file(fs::path()), std::nullopt);
     EXPECT_EQ(read_regular_file("/dev/null"), std::nullopt);
     // A size cap: a file of exactly the cap is read, one byte more is refused.
     EXPECT_EQ(read_regular_file(dir / "big", big.size() + 3), big + "end");
@@ -62,6 +67,50 @@
         EXPECT_TRUE(fs::is_regular_file(tmp));
         fs::remove(tmp);
     }
+}
+
+TEST(CreateBeside, FailsWithErrnoWhereTheFolderCannotHoldTheSibling) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "file", "a file\n");
+    struct Case {
+        const char* target;
+        int err;
+    };
+    for (const Case& c : {Case{"missing/out.txt", ENOENT}, Case{"file/out.txt", ENOTDIR}}) {
+        SCOPED_TRACE(c.target);
+        const fs::path target = dir / c.target;
+        fs::path tmp;
+        errno = 0;
+        const int fd = create_beside(target, tmp);
+        const int err = errno;  // before anything else can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(err, c.err) << std::strerror(err);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(test_support::read_file(dir / "file"), "a file\n");
+}
+
+TEST(WriteAll, FailsWithErrnoWhereTheDescriptorTakesNoBytes) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "kept", "kept\n");
+    struct Case {
+        fs::path path;
+        int flags;
+        int err;
+    };
+    // A file not open for writing, and a device that is always full.
+    for (const Case& c : {Case{dir / "kept", O_RDONLY, EBADF}, Case{"/dev/full", O_WRONLY, ENOSPC}}) {
+        SCOPED_TRACE(c.path.string());
+        const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        errno = 0;
+        const bool written = write_all(fd, "more\n");
+        const int err = errno;  // before the close can change it
+        ::close(fd);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(err, c.err) << std::strerror(err);
+    }
+    EXPECT_EQ(test_support::read_file(dir / "kept"), "kept\n");
 }
 
 TEST(ReadRegularFile, CappedReadRefusesLongerFiles) {
